When a check in the fault text tests fails, the output shows the text that was produced and the text that was wanted, but not the fault record that the text was made from. The check on cut text is worse: it reports a bare position and not what stands there. Make a failure say enough to start from. For the checks on record text, show the record's kind by name, its code, address, depth and truncation. For cut text, show how much was kept and what the unwanted characters are. What the tests accept must stay the same.

The checks in these tests compare finished text. `EXPECT_EQ(text.view(), c.want)` runs in a loop over cases, and `EXPECT_EQ(text.view(), want)` checks a whole raw report. When either fails, googletest prints the two strings and nothing else. The input, a `FaultRecord`, is missing from the output, so whoever reads a failed build log has to work back from the wanted string to the case that set up the record.

That matters because the text depends on several fields at once. A missing address in the output could come from `has_address` being false or from the formatting code dropping a zero address. A wrong signal name could come from the wrong kind or from a wrong entry in the table of words. The strings alone do not separate these causes, while the record's fields next to them do. `FaultKind` is also an `enum class` over `uint8_t`, so a plain number would send the reader off to count enumerators. I want its name in the message.

The last check has a different weakness. It compares `text.view().find_first_not_of('x')` with `npos`, so a failure prints one position and one huge number. Suppose the buffer keeps 16384 characters and the last three are dots from a cut mark. Today the output gives 16381 against `npos`, and nothing tells whether those characters are dots, zero bytes or garbage. With the new message it also says `kept 16384 characters, first stray one at 16381: "..."`, which points to the cause at once.

For the record I add two small helpers to the test's anonymous namespace, `KindName` and `Describe`. One could take the words from `kFaultWords` in the header under test instead, but that table feeds the very text being checked, so an error in it would show up in the diagnosis too. Its signal names also coincide for some kinds, and it has no entry for `kOther`, `kUncaughtException` or `kFatalError`. A switch that returns the enumerator names is independent of all that. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enumeration.

`Describe` writes the code in decimal and in hexadecimal, because signals are usually known by decimal numbers and exception codes by hexadecimal ones. It writes `has_address` and `address` separately, since zero is a valid fault address. A segmentation violation with code 11 at address zero gives `record: kind kSegmentationViolation, code 11 (0xb), has_address true, address 0x0, depth 0, truncated false`. A `kOther` record with code 5 and no address gives `kind kOther, code 5 (0x5), has_address false, address 0x0` in the same places. The stream goes back to `std::dec` before the depth, otherwise a depth of 11 would read as `b`.

I attach the description with `<<` on the assertion and not with `SCOPED_TRACE`. Each record has just one check here, so a scope would gain nothing, and googletest evaluates the streamed operands only when the assertion fails. The description is read after the text is made, which is safe because `AddFaultError` and `AddRawReport` take the record by const reference.

That lazy evaluation is needed in the cut test as well. The message calls `kept.substr(stray, 16)`, and with `stray` equal to `npos` that call would throw. It is reached only when `stray` differs from `npos`, so the position is then always inside the view. Sixteen characters are enough to recognise a mark without flooding the log, and `testing::PrintToString` quotes them and escapes unprintable bytes, so a stray zero byte stays readable.

The conditions themselves do not move: the same views are compared with the same expected strings, and the stray position is still compared with `npos`. The helpers need `<sstream>`, and naming the view's type calls for `<string_view>`. No separate test of the messages seems worthwhile, since they affect only the output of a failure. The exception text and thread name stay out of `Describe`, because the raw report being compared is meant to contain both.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace runner::crash {
 namespace {
@@ -21,6 +23,34 @@
   r->kind = kind;
   r->native_code = code;
   return r;
+}
+
+// The enumerator's own name. Not taken from kFaultWords, which is part of what is tested here.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOther: return "kOther";
+    case FaultKind::kSegmentationViolation: return "kSegmentationViolation";
+    case FaultKind::kStackOverflow: return "kStackOverflow";
+    case FaultKind::kBusError: return "kBusError";
+    case FaultKind::kIllegalInstruction: return "kIllegalInstruction";
+    case FaultKind::kIntegerDivideByZero: return "kIntegerDivideByZero";
+    case FaultKind::kIntegerOverflow: return "kIntegerOverflow";
+    case FaultKind::kArithmetic: return "kArithmetic";
+    case FaultKind::kAborted: return "kAborted";
+    case FaultKind::kUncaughtException: return "kUncaughtException";
+    case FaultKind::kFatalError: return "kFatalError";
+  }
+  return "(not a FaultKind)";
+}
+
+// The record a text was made from, for the message of a failed check.
+std::string Describe(const FaultRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "record: kind " << KindName(r.kind) << ", code " << r.native_code
+      << std::hex << " (0x" << r.native_code << "), has_address " << r.has_address
+      << ", address 0x" << r.address << std::dec << ", depth " << r.depth << ", truncated "
+      << r.truncated;
+  return out.str();
 }
 
 TEST(FaultText, ErrorOfEachKind) {
@@ -62,7 +92,7 @@
     static RawText text;
     text.Clear();
     AddFaultError(text, *r);
-    EXPECT_EQ(text.view(), c.want);
+    EXPECT_EQ(text.view(), c.want) << Describe(*r);
   }
 }
 
@@ -87,7 +117,7 @@
     want += "#" + std::to_string(i) + "  0x000000000000100" + std::to_string(i) + "\n";
   }
   want += "#10 0x000000000000100a\n...additional frames elided...\n";
-  EXPECT_EQ(text.view(), want);
+  EXPECT_EQ(text.view(), want) << Describe(*r);
 }
 
 TEST(FaultText, TextThatDoesNotFitIsCut) {
@@ -98,7 +128,12 @@
   for (int i = 0; i < 100; ++i) text.Add(chunk);
   EXPECT_LT(text.view().size(), 100'000u);
   // What was kept is only the text added, with no stray bytes or cut mark.
-  EXPECT_EQ(text.view().find_first_not_of('x'), std::string::npos);
+  const std::string_view kept = text.view();
+  const std::size_t stray = kept.find_first_not_of('x');
+  // The message is only made on failure, when `stray` is a position inside `kept`.
+  EXPECT_EQ(stray, std::string_view::npos)
+      << "kept " << kept.size() << " characters, first stray one at " << stray << ": "
+      << testing::PrintToString(std::string(kept.substr(stray, 16)));
 }
 
 }  // namespace
